Searching for the routes to a parameter treats empty matrix slots as matches: a parameter index of 0 returns every slot whose Dest is 0. Slots without a target should be left out, as the search by source already does, so that callers get only real routes.

A slot's Dest holds the index of the parameter that it modulates, and 0 or less means that the slot has no target. Today forEachSlot hands every slot with a Dest parameter to the visitor, whatever the value is, so each search has to recognise empty slots itself. findRoutesBySource does this with target > 0. findRoutesByTarget only compares target with parameterIndex, and its comment admits that an index of 0 matches every slot whose Dest is 0. A caller that passes 0 or a negative index for "no parameter" can therefore get a list of unused slots presented as routes.

Take a valid matrix with Source 4 and four slots whose Dest values are 12, 0, 0 and -1. At present findRoutesByTarget with 0 returns two routes, for slots 1 and 2, and with -1 it returns one, for slot 3. With the new lines both calls return an empty vector. With 12 the search returns the single route of slot 0 before and after, and findRoutesBySource with 4 also returns just slot 0 in both cases.

An early return in findRoutesByTarget for parameterIndex <= 0 would give the same results. However, the rule for an empty slot would then stand in two places in two different forms. Both searches want routes and neither has a use for empty slots, so I put the target > 0 test into forEachSlot, where the Dest value is read. The condition in findRoutesBySource then shrinks to the source comparison. The comments on the walk and in findRoutesByTarget have to change too, because they describe the old behaviour.

A slot whose Dest parameter is missing is still skipped, and slots are still visited in ascending order, so the order of the returned routes stays as it is. The one difference for callers is that a search by target for 0 or less finds nothing. A test should pin that down with 0 and a negative index on a matrix that has both kinds of empty slot, next to a positive index that still finds its route.

@@ -62,7 +62,8 @@
         parameter};
 }
 
-// Calls visit (slot, Dest value) for each slot of every valid matrix, with the matrix's Source.
+// Calls visit (slot, Dest value) for each slot with a target in every valid matrix, with the matrix's
+// Source. A slot whose Dest is 0 or less is empty and is left out.
 template <typename Visit> void forEachSlot(const std::vector<ModMatrixAccess>& matrices, Visit visit)
 {
     for (const ModMatrixAccess& access : matrices)
@@ -73,8 +74,12 @@
         if (!source) continue;
         const int32_t sourceIndex = valueAsInt(access.view, source);
         for (int32_t slot = 0; slot < access.slotCount; ++slot)
-            if (const ZQ_ParameterInfo* dest = getMatrixSlotParameter(access, ModMatrixDest, slot))
-                visit(access, sourceIndex, slot, valueAsInt(access.view, dest));
+        {
+            const ZQ_ParameterInfo* dest = getMatrixSlotParameter(access, ModMatrixDest, slot);
+            if (!dest) continue;
+            const int32_t target = valueAsInt(access.view, dest);
+            if (target > 0) visit(access, sourceIndex, slot, target);
+        }
     }
 }
 } // namespace
@@ -134,8 +139,7 @@
     forEachSlot(matrices,
                 [&](const ModMatrixAccess& access, int32_t source, int32_t slot, int32_t target)
                 {
-                    if (source == sourceIndex && target > 0)
-                        routes.push_back(makeRoute(access, source, slot, target));
+                    if (source == sourceIndex) routes.push_back(makeRoute(access, source, slot, target));
                 });
     return routes;
 }
@@ -147,8 +151,7 @@
     forEachSlot(matrices,
                 [&](const ModMatrixAccess& access, int32_t source, int32_t slot, int32_t target)
                 {
-                    // Unlike the search by source, this has no test for empty slots:
-                    // parameterIndex 0 would match every slot whose Dest is 0.
+                    // Empty slots are not visited, so a parameterIndex of 0 or less finds nothing.
                     if (target == parameterIndex) routes.push_back(makeRoute(access, source, slot, target));
                 });
     return routes;
